The DLNA client test shares 450 byte-identical videos, so it cannot notice a listing that gives a title the media URL of another entry: sizes match and URLs stay unique. It also looks up just three of the 450 titles, and one long case stops at its first failure and hides the rest.

I want every shared title checked. Media URLs at the start and end of each 200-entry page should be shown to serve the video of their own title. Titles, media and captions should fail separately. Every existing expectation must still be checked.

The set-up copies one generated video 450 times under different names. The browse case then checks that ids and URLs are distinct, that sizes match `_videoSize`, and that a few titles are present. What links a title to its URL is hardly checked: the caption comparison ties them together for one video, and the other 449 videos have no such link.

The cause lies in the test data, not only in the assertions. Because the present set-up uses `QFile::copy` from the same `video.mp4`, any media URL returns the same bytes as any other. Even if I fetched all of them today, a swapped pair would look correct. The shared files therefore have to differ before any stronger assertion about URLs means something.

Suppose the client returned an entry titled "clip 010" with the URL that belongs to "clip 011", and the other way round. Under the present lines both sets still hold 450 members and both sizes still equal `_videoSize`. The lookups for the Turkish title, "clip 449" and "with subtitles" succeed as well, so the whole case passes. For a user this would mean choosing one film and seeing another.

Titles have a similar gap. If "clip 123" were read as "clip 12", nothing in the present lines would notice, because they only look for three titles. With the new lines, the loop over `_names` asks for "clip 123", `named` returns null, and the failure message prints exactly that name. The old check for "clip 449" lives on in this loop, since that name is the last one the counter produces.

To make the files distinct I want something that leaves them valid videos of the same length. MP4 has a box type for this, `free`, which readers skip. I append one such box to each copy with the file's base name inside. The stream data in front of it stays untouched, so the server should probe the same duration as before, and the duration check in the browse case stays as it is.

The box is 64 bytes in total, held in `kMarkBytes`. Its header is a four-byte big-endian length followed by the type, which leaves 56 bytes for the name. For "clip 007" that is 8 bytes of text and 48 spaces. The Turkish title takes 32 bytes in UTF-8, so it fits comfortably too. As 64 is below 256, the length is simply three zero bytes and one byte holding the count.

A fixed length matters because the existing check compares every `item.size` with one `_videoSize`. If the mark grew with the name, that check would need a size per item, and I would rather keep it exactly as it is. `leftJustified` does not truncate, so a future name above 56 bytes would make a larger file. The set-up therefore compares the length of each marked video with `_videoSize` and stops there, instead of letting a confusing size mismatch appear later.

I considered generating a separate video for each name with `makeVideo`, which would also give distinct content. That runs ffmpeg once per file, so 450 times, and the resulting sizes could differ. Appending a box in memory and writing the file through `writeWholeFile` costs hardly more than the copy does now. That helper already exists in the test support code and reports failure as a bool, so it fits into a `QVERIFY` directly.

The media check fetches the entries at positions 0, 199, 200, 399, 400 and 449. The client asks for 200 entries per page, so these are the first and last entry of each of the three pages, where I expect an offset mistake between pages to show first. Fetching all 450 would be more complete, but `fetched` builds a new `QNetworkAccessManager` for each call, and I do not think the extra requests earn their time. Titles, in contrast, are cheap to check in full.

For the swapped pair above, if "clip 010" sits at one of those positions, the body ends in a mark that says "clip 011". The expected value, `marked(_video, item.title)`, ends in "clip 010", so the comparison fails. I do not use `QCOMPARE` on whole videos, because its output would be a dump of binary data. The message instead shows the title and the last 56 bytes of the answer, which is the name the served file carries. If the request fails, the same text reads as a status such as "status 404".

The single browse case also needs splitting. Qt Test leaves a function at the first failed check, so a wrong title currently keeps the caption checks from running at all. I keep the per-item checks in `browsesAFolderOf450` and give titles, media and captions a slot each. A broken caption then says nothing about titles, and a broken title only affects the slots that look that title up or sample its entry.

Each slot calls `browsed` and gets a fresh listing. Keeping one listing in a member would save requests, but either the set-up would have to browse, which makes `describes` depend on browsing, or the slots would depend on their order. Three pages over loopback are a small price for slots that can be run alone. `browsed` closes its client before it returns, just as the present code closes it before the first check.

The lookup lambda becomes a static function, because two slots would otherwise need their own copy or their own loop. It returns a pointer, null when no title matches, so a check reads as `QVERIFY(captioned)`. The pointer refers into the list, so each slot keeps its list in a local variable for as long as it uses the result. The caption slot additionally verifies `captioned->url` before dereferencing it, since it can no longer rely on the per-item loop having run first.

What the test should pin down afterwards is clear. All 450 base names come back as titles, and because the names differ and the counts agree, no title is repeated or foreign. The sampled URLs serve the video of their own title, byte for byte. The caption belongs to one video, its path matches what `miniDlnaCaptionUrl` derives, and the other 449 have none. All of this should hold with the client as it is, so I expect no change outside the test.

@@ -1,8 +1,10 @@
 // The DLNA client against a real minidlna on 127.0.0.1: a folder of 450
-// videos over three pages, a Turkish title, a video with its caption file.
+// videos over three pages, a Turkish title, a video with its caption file,
+// media URLs that serve the video of their own title.
 #include "homenet/dlna/dlnaclient.h"
 #include "support/homenet/awaited.h"
 #include "support/homenet/minidlna.h"
+#include "support/homenet/serverprocess.h"
 #include "support/testmain.h"
 
 #include <QCoroNetworkReply>
@@ -18,6 +20,7 @@
 using namespace zelvo;
 using zelvo::test::awaited;
 using zelvo::test::Minidlna;
+using zelvo::test::writeWholeFile;
 
 // This total includes the two specially named videos, so the numbered clips fill up only the
 // remaining 448.
@@ -25,6 +28,17 @@
 const QString kTurkish = QStringLiteral("Çalışma Günü İçin Şarkı");
 const QString kCaptioned = QStringLiteral("with subtitles");
 const QByteArray kSrt = "1\n00:00:00,000 --> 00:00:01,000\nMerhaba dünya\n";
+
+// The whole length of the box that marked() appends, its 8 bytes of header included.
+constexpr int kMarkBytes = 64;
+
+// The video with its file's name at the end, in a "free" box, which MP4 readers skip. The box
+// starts with its length in four big-endian bytes, then its type. Spaces pad the name, so that all
+// marked videos are equally long.
+QByteArray marked(const QByteArray &video, const QString &name)
+{
+    return video + QByteArray(3, '\0') + char(kMarkBytes) + "free" + name.toUtf8().leftJustified(kMarkBytes - 8, ' ');
+}
 
 // The URL is taken by value because the coroutine suspends at co_await, and a reference to the
 // caller's string could dangle by then. Any status but 200 comes back as text such as "status
@@ -47,9 +61,29 @@
     QTemporaryDir _dir;
     // Declared after _dir and so destroyed before it: the folder outlives the server that uses it.
     std::unique_ptr<Minidlna> _server;
-    // Set once in initTestCase. Every shared video is a copy of the same file, so one size fits
-    // all items.
+    // Set once in initTestCase, like the two below: the base names of the shared videos, which are
+    // the titles they should be listed under.
+    QStringList _names;
+    // The video as made. Every shared video is this one plus a mark of its own.
+    QByteArray _video;
+    // The marks are equally long, so one size fits all items.
     qint64 _videoSize = 0;
+
+    QList<DlnaItem> browsed()
+    {
+        DlnaClient client;
+        QList<DlnaItem> items = awaited(client.browse(_server->controlUrl(), Minidlna::mediaFolderId()));
+        client.close();
+        return items;
+    }
+
+    // Points into items; null when no title matches exactly.
+    static const DlnaItem *named(const QList<DlnaItem> &items, const QString &title)
+    {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const DlnaItem &item) { return item.title == title; });
+        return found == items.end() ? nullptr : &*found;
+    }
 
 private slots:
     void initTestCase()
@@ -61,14 +95,21 @@
         const QString video = _dir.filePath(QStringLiteral("video.mp4"));
         const QString made = Minidlna::makeVideo(video);
         QVERIFY2(made.isEmpty(), qPrintable(made));
-        _videoSize = QFileInfo(video).size();
-        QStringList names = {kTurkish, kCaptioned};
+        QFile source(video);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        _video = source.readAll();
+        _videoSize = _video.size() + kMarkBytes;
+        _names = {kTurkish, kCaptioned};
         // The counter starts at 2, after the two named videos, and runs to 449. The names are
         // therefore "clip 002" to "clip 449", padded to three digits.
-        for (int i = int(names.size()); i < kVideos; ++i)
-            names.append(QStringLiteral("clip %1").arg(i, 3, 10, QLatin1Char('0')));
-        for (const QString &name : names)
-            QVERIFY(QFile::copy(video, _server->mediaDir() + QLatin1Char('/') + name + QStringLiteral(".mp4")));
+        for (int i = int(_names.size()); i < kVideos; ++i)
+            _names.append(QStringLiteral("clip %1").arg(i, 3, 10, QLatin1Char('0')));
+        for (const QString &name : std::as_const(_names)) {
+            const QByteArray bytes = marked(_video, name);
+            // Fails for a name too long for its mark.
+            QCOMPARE(bytes.size(), _videoSize);
+            QVERIFY(writeWholeFile(_server->mediaDir() + QLatin1Char('/') + name + QStringLiteral(".mp4"), bytes));
+        }
         // The caption file shares its base name with one video; that is what ties the two
         // together.
         QFile srt(_server->mediaDir() + QLatin1Char('/') + kCaptioned + QStringLiteral(".srt"));
@@ -102,9 +143,7 @@
 
     void browsesAFolderOf450()
     {
-        DlnaClient client;
-        const QList<DlnaItem> items = awaited(client.browse(_server->controlUrl(), Minidlna::mediaFolderId()));
-        client.close();
+        const QList<DlnaItem> items = browsed();
         QCOMPARE(items.size(), kVideos);
         // The sets catch a page fetched twice: a repeated id or URL leaves fewer than 450 members
         // even when the list has the right length.
@@ -126,16 +165,40 @@
         }
         QCOMPARE(ids.size(), kVideos);
         QCOMPARE(urls.size(), kVideos);
-
-        // Yields an iterator into items, or end() when no title matches exactly.
-        const auto named = [&](const QString &title) {
-            return std::find_if(items.begin(), items.end(), [&](const DlnaItem &item) { return item.title == title; });
-        };
-        QVERIFY2(named(kTurkish) != items.end(), "the Turkish title did not read right");
-        QVERIFY(named(QStringLiteral("clip 449")) != items.end());
-
-        const auto captioned = named(kCaptioned);
-        QVERIFY(captioned != items.end());
+    }
+
+    void readsEveryTitle()
+    {
+        const QList<DlnaItem> items = browsed();
+        QVERIFY2(named(items, kTurkish), "the Turkish title did not read right");
+        for (const QString &name : std::as_const(_names))
+            QVERIFY2(named(items, name), qPrintable(name));
+        // The names all differ, so with equal counts no title is repeated or foreign.
+        QCOMPARE(items.size(), _names.size());
+    }
+
+    void servesTheVideoOfEachTitle()
+    {
+        const QList<DlnaItem> items = browsed();
+        QCOMPARE(items.size(), kVideos);
+        // The first and last entry of each page of 200 (DlnaClient::kRequestedCount).
+        for (const int at : {0, 199, 200, 399, 400, 449}) {
+            const DlnaItem &item = items[at];
+            QVERIFY2(item.url, qPrintable(item.title));
+            const QByteArray body = awaited(fetched(*item.url));
+            // The end of the answer names the video that came instead, or holds the failed status.
+            const QString got = item.title + QStringLiteral(" got: ") + QString::fromUtf8(body.right(kMarkBytes - 8));
+            QVERIFY2(body == marked(_video, item.title), qPrintable(got));
+        }
+    }
+
+    void givesTheCaptionToItsVideoAlone()
+    {
+        const QList<DlnaItem> items = browsed();
+        QCOMPARE(items.size(), kVideos);
+        const DlnaItem *captioned = named(items, kCaptioned);
+        QVERIFY(captioned);
+        QVERIFY(captioned->url);
         // The count is checked first so that index 0 below is valid.
         QCOMPARE(captioned->captionUrls.size(), 1);
         QCOMPARE(awaited(fetched(captioned->captionUrls[0])), kSrt);
